The tests for the log file control block, the asynchronous log reader block, the application block and the retrieve entry give most of their unsigned numbers small values, such as 12, 44 or 100. A formatter that printed such a number as signed, or read too few of its bytes, would still pass. The tests should also cover these blocks' counts, sizes, indexes, extent numbers, handles and times with values that come out negative if taken as signed. The existing checks with small values must stay, and the formatters themselves must not change.

The expected texts in these tests already say which numbers are unsigned, because they are written with `%u` or `%llu` where the field is unsigned and with `%d` where it is signed. The data seldom puts that distinction to the test. In `lfcb()`, only 4000000001 at 0x00 and the 16-bit 65535 at 0x24 have their top bit set. `blkOffSet` is 12, `Low Record Number` is 3, `lfcbRecLen` is 99 and `lfcbChk2Offset` is 7.

Take `blkOffSet` as an example. With 12 in the word at 0x04, a formatter using `%u` and one using `%d` both write 12, so the comparison with `lfcbLines()` passes either way. With 0x8000000C in the same word, the unsigned text is 2147483660 and the signed one is -2147483636. Only the first matches a `%u` expectation, so the comparison becomes a real check of the format.

Small values also hide reads that are too narrow. `priorRetExtent` in the reader block is 9, stored little-endian, so reading just the first byte of the word at 0xB4 gives 9 as well. Once the top bit is set, the full word reads as 2147483657, and a one-byte or two-byte read still gives 9. One extra bit at the far end of the field therefore exposes both kinds of mistake.

The reader block needs this most. Its comment says that `bytesLeftOnPage` is the one signed number and that its neighbours print unsigned, but those neighbours hold 100, 16, 15 and so on, which look the same in either format. The claim is in the comment and not in the data. Setting the top bit in those words turns it into something the test can fail on, while `bytesLeftOnPage` keeps its -1.

One option is to replace the small numbers with large ones, as `lfcbRecOffset` does. That would lose the ordinary case, and a reader would have to compare ten-digit numbers to find which field went wrong. I prefer to keep the small numbers and format each block a second time with a `top` value ORed into the fields. With `top` at 0 the record is exactly today's record. With `kTopBit` the low part of each number still identifies its field.

I choose the sign bit alone and not all ones. The logging line style has an extent number form that prints `SQLPG_EXTNUM_UNDEFINE` when its tested word is all one bits, and some of the extent numbers here probably use it or might come to use it. Setting 0x80000000 over a small number never makes the word all ones, so the expected text stays a plain number. It also keeps the values distinct, so two swapped fields still show up.

The 16-bit and 64-bit fields need the bit in a different place. `high16` shifts `top` down by 16, so `Low Record Number` becomes 0x8003, which prints as 32771 and would be -32765 if it were sign-extended. `high64` shifts `top` up by 32, so the count in `activeBufEnd` becomes 9223372036854775815, against -9223372036854775801 for a signed reading. The first count, 5000000000, already needs 33 bits and keeps that property with bit 63 set above it.

The same helpers build both the record and its expected text, and that is a risk. If `high16` returned its argument unchanged, the record and the expectation would agree on 3 and the new test would prove nothing. I pin each helper with a `static_assert` against a literal: 32771 for the 16-bit one and 9223372036854775815 for the 64-bit one. The 32-bit fields use a plain OR with `top`, which needs no such guard. `high64` returns `unsigned long long` because its result goes straight to `%llu`.

For the control block, `lfcb()` and `lfcbLines()` take `top` with a default of 0. The comment above `lfcbLines()` says that the pair test reuses this text, and the default lets that use go on unchanged. The two functions must get the same `top`, and the comment should say so, since it already tells the reader that they change together.

The reader block and the application block have their data and expected text inside the test body. I turn each body into a function, `expectAlrcb` and `expectAcb`, which is called from the existing test with 0 and from a second test with `kTopBit`. Two named tests are better than a loop here, because a failure then says by its test name which of the two records went wrong.

In the application block, the transaction handles, `Read Buffer Size`, `Number of RFWD Pools`, the two extent limits and `pointInTime` get the bit. `pointInTime` goes from 1700000000 to 3847483648, which a signed 32-bit reading would show as negative. `Recovery Handle` is already 4000000000 and needs nothing. I leave `ignoreInterrupt` at 1, since its name says that it is a switch and a huge number there would describe no real record.

Some other fields stay the same in both runs on purpose. The signed ones, such as `nInitTspRfwPools` at -3 and `rfr_seq` at -9, already hold negative values. Flag words print in hexadecimal, where signedness does not show, and stored pointers are compared as hex text as well. The `bigDummy` line already carries 18446744073709551615, so its unsigned form is covered. The check for `FALSE` in the `TID Valid` line now runs for both records, which does no harm because that word does not depend on `top`.

The retrieve entry has just one unsigned decimal, `RTReadCount`, and it is 3. A whole second record would be too much for one field, so I change that word after the two existing comparisons and look for its line with 2147483651. The comparisons before it keep their full texts and go on checking whether the path line is present.

This should pass with the formatters as they are, because the formats in the expected texts already promise unsigned output, and the builder writes each field with the width that the record layout gives it. I still have to run it, since the new tests exist to expose any field whose format or width differs from what the expected text says. If one fails, the formatter needs a look first, and the value in the test should not simply be lowered again.

@@ -35,25 +35,39 @@
   return std::string(iso) + " GMT";
 }
 
+// The sign bit of a 32-bit word. Records that take a `top` OR it into their small unsigned numbers:
+// 0 leaves them small, kTopBit makes each one print as negative if it is taken as signed, and as
+// too small if only its low bytes are read. It never makes a word all ones, which can have a
+// meaning of its own.
+constexpr uint32_t kTopBit = 0x80000000u;
+// The same for 16-bit and 64-bit fields: the bit moves to the top of the field.
+constexpr uint16_t high16(uint32_t top, uint16_t v) { return static_cast<uint16_t>((top >> 16) | v); }
+constexpr unsigned long long high64(uint32_t top, unsigned long long v) {
+  return (static_cast<unsigned long long>(top) << 32) | v;
+}
+// Records and expected texts share these helpers, so their results are pinned here.
+static_assert(high16(kTopBit, 3) == 32771);
+static_assert(high64(kTopBit, 7) == 9223372036854775815ull);
+
 // Values are picked to expose a wrong read. 4000000001 and the 16-bit 65535 would turn negative if
 // taken as signed, and 0x77777777 at 0x10 appears in no expected line, so a formatter that took a
 // printed field from there would fail.
-qx5test::Data lfcb() {
+qx5test::Data lfcb(uint32_t top = 0) {
   qx5test::Data d(0x34);
-  d.u32(0x00, 4000000001u).u32(0x04, 12).u32(0x08, 0xA1B2).u32(0x0C, 0x0BADF00D).u32(0x10, 0x77777777);
-  d.u16(0x24, 65535).u16(0x26, 3).u32(0x28, 99).u32(0x30, 7);
+  d.u32(0x00, 4000000001u).u32(0x04, top | 12).u32(0x08, 0xA1B2).u32(0x0C, 0x0BADF00D).u32(0x10, 0x77777777);
+  d.u16(0x24, 65535).u16(0x26, high16(top, 3)).u32(0x28, top | 99).u32(0x30, top | 7);
   return d;
 }
 
 // Belongs to lfcb() and must change with it. fh and fh2 both expect 0BADF00D, the word at 0x0C.
 // Flags is padded to eight digits, so 0xA1B2 is expected as 0000A1B2. The pair test reuses this
-// text unchanged.
-std::string lfcbLines() {
-  return cfmt("\n %45s %u", "lfcbRecOffset =", 4000000001u) + cfmt("\n %45s %u", "blkOffSet =", 12) +
+// text unchanged. Both functions must be given the same top.
+std::string lfcbLines(uint32_t top = 0) {
+  return cfmt("\n %45s %u", "lfcbRecOffset =", 4000000001u) + cfmt("\n %45s %u", "blkOffSet =", top | 12) +
          cfmt("\n %45s %8.8X", "Flags =", 0xA1B2) + cfmt("\n %45s 0x%s", "fh =", "0BADF00D") +
          cfmt("\n %45s 0x%s", "fh2 =", "0BADF00D") + cfmt("\n %45s %u", "Last Record Number =", 65535) +
-         cfmt("\n %45s %u", "Low Record Number =", 3) + cfmt("\n %45s %u", "lfcbRecLen =", 99) +
-         cfmt("\n %45s %u", "lfcbChk2Offset =", 7);
+         cfmt("\n %45s %u", "Low Record Number =", high16(top, 3)) + cfmt("\n %45s %u", "lfcbRecLen =", top | 99) +
+         cfmt("\n %45s %u", "lfcbChk2Offset =", top | 7);
 }
 
 // Builds a full header of 0x52 (82) bytes, whose last field is the 16-bit check at 0x50. The six
@@ -108,6 +122,10 @@
 }
 
 TEST(SqlpLfcb, LinesAndBothHandlesFromTheSameWord) { EXPECT_EQ(run(qx5::fmtDps_SQLP_LFCB, lfcb()), lfcbLines()); }
+
+TEST(SqlpLfcb, NumbersWithTheTopBitSet) {
+  EXPECT_EQ(run(qx5::fmtDps_SQLP_LFCB, lfcb(kTopBit)), lfcbLines(kTopBit));
+}
 
 // The same value means different things in different ids. All ones gives SQLPG_IGNORE_PID for the
 // previous extent but is shown as a time for the database log and the current extent, while zero
@@ -170,7 +188,9 @@
                                               xhdrLines(0, "", 0, "", 0, ""));
 }
 
-TEST(SqlpAlrcb, LinesInTheirOrder) {
+// Formats one reader control block and compares the whole text. The unsigned decimals carry `top`;
+// the sequence numbers, pointers and flag words are the same for every top.
+void expectAlrcb(uint32_t top) {
   // Six-byte and eight-byte sequence numbers are mixed, so the number of hex digits matters:
   // userStartLSN has 12 and loadStartLSN has 16. The bytes print in stored order, without
   // swapping.
@@ -180,37 +200,43 @@
   d.bytes(0x20, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}).bytes(0x26, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45});
   // 5000000000 does not fit in 32 bits, so reading only half of the field would show. Each
   // activeBuf line joins such a count with the eight bytes that follow it.
-  d.u64(0x30, 5000000000ull).bytes(0x38, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3});
-  d.u64(0x40, 7).bytes(0x48, {9, 8, 7, 6, 5, 4, 3, 2}).u32(0x50, 31);
-  d.u32(0x54, 0x26500000).u32(0x5C, 0x26510000).u32(0x60, 44).u32(0x70, 0x26520000);
+  d.u64(0x30, high64(top, 5000000000ull)).bytes(0x38, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3});
+  d.u64(0x40, high64(top, 7)).bytes(0x48, {9, 8, 7, 6, 5, 4, 3, 2}).u32(0x50, top | 31);
+  d.u32(0x54, 0x26500000).u32(0x5C, 0x26510000).u32(0x60, top | 44).u32(0x70, 0x26520000);
   d.bytes(0x74, {0, 0, 0, 0x10, 0x20, 0x30}).bytes(0x80, {0, 0, 0, 0, 0, 0, 0x99, 0x88});
   // bytesLeftOnPage is the one signed number in this record's expected text: all ones at 0x8C must
   // print as -1, while its neighbours print unsigned.
-  d.u32(0x88, 100).i32(0x8C, -1).u32(0x90, 16).u32(0x94, 15).u32(0x98, 14).u32(0x9C, 13).u32(0xA0, 12);
-  d.u32(0xA4, 11).u32(0xA8, 10).u32(0xAC, 0xF00D).u32(0xB0, 0xBEEF).u32(0xB4, 9).u32(0xBC, 8).u32(0xC4, 0x26530000);
-  d.bytes(0xC8, {6, 5, 4, 3, 2, 1}).u32(0xE4, 65536).u32(0xE8, 0x26540000).bytes(0xF0, {1, 1, 2, 2, 3, 3, 4, 4});
+  d.u32(0x88, top | 100).i32(0x8C, -1).u32(0x90, top | 16).u32(0x94, top | 15).u32(0x98, top | 14);
+  d.u32(0x9C, top | 13).u32(0xA0, top | 12).u32(0xA4, top | 11).u32(0xA8, top | 10);
+  d.u32(0xAC, 0xF00D).u32(0xB0, 0xBEEF).u32(0xB4, top | 9).u32(0xBC, top | 8).u32(0xC4, 0x26530000);
+  d.bytes(0xC8, {6, 5, 4, 3, 2, 1}).u32(0xE4, top | 65536).u32(0xE8, 0x26540000).bytes(0xF0, {1, 1, 2, 2, 3, 3, 4, 4});
   // Print order is not quite storage order. maxActiveIdx, stored at 0x50, comes between
   // activeBufStart and activeBufEnd, although activeBufEnd is stored before it at 0x40.
   const std::string expected =
       cfmt("\n %45s %s", "userStartLSN =", "010203040506") + cfmt("\n %45s %s", "userEndLSN =", "0A0B0C0D0E0F") +
       cfmt("\n %45s %s", "loadStartLSN =", "1011121314151617") + cfmt("\n %45s %s", "loadEndLSN =", "2021222324252627") +
       cfmt("\n %45s %s", "readStartLSN =", "303132333435") + cfmt("\n %45s %s", "readEndLSN =", "404142434445") +
-      cfmt("\n %45s (%llu ,%s)", "activeBufStart =", 5000000000ull, "DEADBEEF00010203") +
-      cfmt("\n %45s %u", "maxActiveIdx =", 31) + cfmt("\n %45s (%llu ,%s)", "activeBufEnd =", 7ull, "0908070605040302") +
+      cfmt("\n %45s (%llu ,%s)", "activeBufStart =", high64(top, 5000000000ull), "DEADBEEF00010203") +
+      cfmt("\n %45s %u", "maxActiveIdx =", top | 31) +
+      cfmt("\n %45s (%llu ,%s)", "activeBufEnd =", high64(top, 7), "0908070605040302") +
       cfmt("\n %45s %s", "pActiveBuffer =", "26500000") + cfmt("\n %45s %s", "pBufferArray =", "26510000") +
-      cfmt("\n %45s %u", "buffPtr =", 44) + cfmt("\n %45s %s", "pNextExtentLSNArray =", "26520000") +
+      cfmt("\n %45s %u", "buffPtr =", top | 44) + cfmt("\n %45s %s", "pNextExtentLSNArray =", "26520000") +
       cfmt("\n %45s %s", "currentLSN =", "000000102030") + cfmt("\n %45s %s", "readLSN =", "0000000000009988") +
-      cfmt("\n %45s %u", "byteCount =", 100) + cfmt("\n %45s %d", "bytesLeftOnPage =", -1) +
-      cfmt("\n %45s %u", "bufferPagesAlloc =", 16) + cfmt("\n %45s %u", "bufferPagesUsed =", 15) +
-      cfmt("\n %45s %u", "bufferIndex =", 14) + cfmt("\n %45s %u", "currentExtentNum =", 13) +
-      cfmt("\n %45s %u", "currentExtentEID =", 12) + cfmt("\n %45s %u", "dataBytesInBuffer =", 11) +
-      cfmt("\n %45s %u", "reallocSize =", 10) + cfmt("\n %45s %8.8X", "ALRflags =", 0xF00D) +
-      cfmt("\n %45s %8.8X", "ALRfilter =", 0xBEEF) + cfmt("\n %45s %u", "priorRetExtent =", 9) +
-      cfmt("\n %45s %u", "currentRetExtent =", 8) + cfmt("\n %45s %s", "extentFCB =", "26530000") +
-      cfmt("\n %45s %s", "sugStartLsn =", "060504030201") + cfmt("\n %45s %u", "agentLogBufferSize =", 65536) +
+      cfmt("\n %45s %u", "byteCount =", top | 100) + cfmt("\n %45s %d", "bytesLeftOnPage =", -1) +
+      cfmt("\n %45s %u", "bufferPagesAlloc =", top | 16) + cfmt("\n %45s %u", "bufferPagesUsed =", top | 15) +
+      cfmt("\n %45s %u", "bufferIndex =", top | 14) + cfmt("\n %45s %u", "currentExtentNum =", top | 13) +
+      cfmt("\n %45s %u", "currentExtentEID =", top | 12) + cfmt("\n %45s %u", "dataBytesInBuffer =", top | 11) +
+      cfmt("\n %45s %u", "reallocSize =", top | 10) + cfmt("\n %45s %8.8X", "ALRflags =", 0xF00D) +
+      cfmt("\n %45s %8.8X", "ALRfilter =", 0xBEEF) + cfmt("\n %45s %u", "priorRetExtent =", top | 9) +
+      cfmt("\n %45s %u", "currentRetExtent =", top | 8) + cfmt("\n %45s %s", "extentFCB =", "26530000") +
+      cfmt("\n %45s %s", "sugStartLsn =", "060504030201") + cfmt("\n %45s %u", "agentLogBufferSize =", top | 65536) +
       cfmt("\n %45s %s", "pAgentLogBuffer =", "26540000") + cfmt("\n %45s %s", "debugDummyLsn =", "0101020203030404");
   EXPECT_EQ(run(qx5::fmtDps_SQLP_ALRCB, d), expected);
 }
+
+TEST(SqlpAlrcb, LinesInTheirOrder) { expectAlrcb(0); }
+
+TEST(SqlpAlrcb, NumbersWithTheTopBitSet) { expectAlrcb(kTopBit); }
 
 TEST(SqlpArrayEntries, RenameAndRetrieveLines) {
   qx5test::Data r(12);
@@ -231,39 +257,49 @@
   t.u32(4, 0x26600010);
   EXPECT_EQ(run(qx5::fmtDps_retrieveArrayEntry, t),
             cfmt("\n %35s = %d", "RTExtent", 77) + cfmt("\n %35s = %s", "RTPath", "26600010") + tail);
-}
-
-TEST(SqlpAcb, LinesThenNewline) {
+  // The read count is unsigned, as in the rename entry, which the 3 above cannot show.
+  t.u32(16, kTopBit | 3);
+  EXPECT_NE(run(qx5::fmtDps_retrieveArrayEntry, t).find(cfmt("\n %35s = %u", "RTReadCount", kTopBit | 3)),
+            std::string::npos);
+}
+
+// Formats one application block and compares the whole text. ignoreInterrupt is a switch and stays 1
+// for every top.
+void expectAcb(uint32_t top) {
   qx5test::Data d(0x10C);
   // The word at 0x010 is 2 rather than 1, so TRUE has to come from a nonzero test and not from a
   // comparison with 1.
-  d.u32(0x000, 0x26700000).u32(0x008, 41).u32(0x00C, 40).u32(0x010, 2).u32(0x014, 0xAB).u32(0x018, 0x10);
+  d.u32(0x000, 0x26700000).u32(0x008, top | 41).u32(0x00C, top | 40).u32(0x010, 2).u32(0x014, 0xAB).u32(0x018, 0x10);
   // A zero pointer is still printed in this record: the Frapp line expects 00000000, unlike the
   // retrieve entry, which drops its path line.
   d.u32(0x01C, 1).u32(0x020, 4000000000u).u32(0x0B0, 0x26700100).u32(0x0B4, 0x26700200).u32(0x0B8, 0);
   d.u32(0x0BC, 0x26700400).u64(0x0C0, 1).u64(0x0C8, 18446744073709551615ull).u64(0x0D0, 3).u64(0x0D8, 4);
-  d.u32(0x0E0, 0x26700500).u32(0x0E4, 8192).u32(0x0E8, 6).u32(0x0EC, 0x26700600).i32(0x0F0, -3);
-  d.u32(0x0F4, 100).u32(0x0F8, 200).i32(0x104, -9).u32(0x108, 1700000000u);
+  d.u32(0x0E0, 0x26700500).u32(0x0E4, top | 8192).u32(0x0E8, top | 6).u32(0x0EC, 0x26700600).i32(0x0F0, -3);
+  d.u32(0x0F4, top | 100).u32(0x0F8, top | 200).i32(0x104, -9).u32(0x108, top | 1700000000u);
   // The dpsAcbFlags format has no blank before the number, so its line ends "=00000010".
   // pointInTime stays a plain number and is not turned into a date. The text closes with a
   // newline, which the other records tested here through run() do not have.
   const std::string expected =
-      cfmt("\n %33s %s", "DPS DBCB Address =", "26700000") + cfmt("\n %33s %u", "Transaction Handle =", 41) +
-      cfmt("\n %33s %u", "Transaction Handle Prev =", 40) + cfmt("\n %33s %s", "TID Valid =", "TRUE") +
+      cfmt("\n %33s %s", "DPS DBCB Address =", "26700000") + cfmt("\n %33s %u", "Transaction Handle =", top | 41) +
+      cfmt("\n %33s %u", "Transaction Handle Prev =", top | 40) + cfmt("\n %33s %s", "TID Valid =", "TRUE") +
       cfmt("\n %33s %8.8X", "dpsAcbState =", 0xAB) + cfmt("\n %33s%8.8X", "dpsAcbFlags =", 0x10) +
       cfmt("\n %33s %u", "ignoreInterrupt =", 1) + cfmt("\n %33s %u", "Recovery Handle =", 4000000000u) +
       cfmt("\n %33s %s", "myExLogReadBuf =", "26700100") + cfmt("\n %33s %s", "save_xa_cb Address =", "26700200") +
       cfmt("\n %33s %s", "Frapp Address =", "00000000") + cfmt("\n %33s %s", "rfwWorkArea Address =", "26700400") +
-      cfmt("\n %33s %s", "Log Record Buffer Address =", "26700500") + cfmt("\n %33s %u", "Read Buffer Size =", 8192) +
-      cfmt("\n %33s %u", "Number of RFWD Pools =", 6) +
+      cfmt("\n %33s %s", "Log Record Buffer Address =", "26700500") +
+      cfmt("\n %33s %u", "Read Buffer Size =", top | 8192) + cfmt("\n %33s %u", "Number of RFWD Pools =", top | 6) +
       cfmt("\n %33s %llu %llu %llu %llu", "bigDummy =", 1ull, 18446744073709551615ull, 3ull, 4ull) +
       cfmt("\n %33s %s", "RFWD Pool List Address =", "26700600") + cfmt("\n %33s %d", "nInitTspRfwPools =", -3) +
-      cfmt("\n %33s %u", "lowestExtentNum =", 100) + cfmt("\n %33s %u", "highestExtentNum =", 200) +
-      cfmt("\n %33s %d", "rfr_seq =", -9) + cfmt("\n %33s %u", "pointInTime =", 1700000000u) + "\n";
+      cfmt("\n %33s %u", "lowestExtentNum =", top | 100) + cfmt("\n %33s %u", "highestExtentNum =", top | 200) +
+      cfmt("\n %33s %d", "rfr_seq =", -9) + cfmt("\n %33s %u", "pointInTime =", top | 1700000000u) + "\n";
   EXPECT_EQ(run(qx5::fmtDps_SQLP_ACB, d), expected);
   // Only the flag word changes, so this covers the other half of the nonzero test.
   d.u32(0x010, 0);
   EXPECT_NE(run(qx5::fmtDps_SQLP_ACB, d).find(cfmt("\n %33s %s", "TID Valid =", "FALSE")), std::string::npos);
 }
 
+TEST(SqlpAcb, LinesThenNewline) { expectAcb(0); }
+
+TEST(SqlpAcb, NumbersWithTheTopBitSet) { expectAcb(kTopBit); }
+
 }  // namespace
